The test for missing folder entries asks only GetHomePath and GetSharedFolder. GetLocalAppData and GetGlobalAppData could answer wrongly when their entry is gone, and this test would still pass. It should hold all four folder queries to the same not-found answer.

MissingValueOrKeyGivesNotFoundWithNothingWritten sets up two kinds of absence. It deletes the "Personal" value while its key stays, and it deletes the whole kMachineFolders key. It then loops over GetHomePath and GetSharedFolder, so each kind of absence is checked through one export. GetLocalAppData and GetGlobalAppData are separate exports with value names of their own, and this loop never calls them.

The deleted machine key should already cover GetGlobalAppData, because "Common AppData" lives under that same key. That export only needs its name in the loop. GetLocalAppData needs "AppData" removed from the user's key as well. Deleting a value takes an open, a delete and a close, so I would rather put those steps in a fixture helper, DeleteValue, than repeat them inline. Deleting the user's folder key outright would be shorter, but then no folder export would meet a key that exists without its value. That is also why the "Other" value stays: the key still holds something when the two values are gone.

RegDeleteValue has to return kRegOk, so both values must exist beforehand. A new store is seeded on first use, but I would not rely on the seed holding "AppData". Calling PutEveryValue first makes the starting state explicit, and it also means the machine key holds values before it is deleted. One difference follows from the helper: a failed ASSERT_EQ inside it leaves the helper and not the test body. The failure is still recorded, and the test carries on to the queries.

With capacities 0 and 16, the present loop makes four calls, and GetLocalAppData with a length of 16 is not among them. If that export returned 0 for a missing value, this test would pass. The new loop makes eight calls, and that same call must return 2. The exports probably share one lookup, so I expect them all to pass already; the test pins this down in case one of them later gains its own path or a fallback.

@@ -46,6 +46,13 @@
     PutText(kRegLocalMachine, kMachineFolders, "Common AppData", "/usr/local/share");
     PutText(kRegCurrentUser, kInternational, "Locale", "00000407");
     PutText(kRegLocalMachine, kLanguageTable, "0407", "de-de;German (Germany)");
+  }
+  // Deletes a value that is there; its key stays.
+  static void DeleteValue(RegKey root, const char *path, const char *name) {
+    RegKey key = 0;
+    ASSERT_EQ(RegOpenKey(root, path, kKeySetValue, &key), kRegOk) << path;
+    EXPECT_EQ(RegDeleteValue(key, name), kRegOk) << name;
+    RegCloseKey(key);
   }
   // Whether buffer bytes from index on are all untouched.
   bool UntouchedFrom(size_t index) const {
@@ -182,13 +189,13 @@
 }
 
 TEST_F(HostProbe, MissingValueOrKeyGivesNotFoundWithNothingWritten) {
+  PutEveryValue();
+  // The user's key stays, with another value in it; the machine's key goes.
   PutText(kRegCurrentUser, kUserFolders, "Other", "x");
-  RegKey key = 0;
-  ASSERT_EQ(RegOpenKey(kRegCurrentUser, kUserFolders, kKeySetValue, &key), kRegOk);
-  ASSERT_EQ(RegDeleteValue(key, "Personal"), kRegOk);
-  RegCloseKey(key);
+  DeleteValue(kRegCurrentUser, kUserFolders, "Personal");
+  DeleteValue(kRegCurrentUser, kUserFolders, "AppData");
   ASSERT_EQ(RegDeleteKey(kRegLocalMachine, kMachineFolders), kRegOk);
-  for (const char *name : {"GetHomePath", "GetSharedFolder"}) {
+  for (const char *name : {"GetHomePath", "GetLocalAppData", "GetSharedFolder", "GetGlobalAppData"}) {
     for (const int32_t capacity : {0, 16}) {
       int32_t length = capacity;
       EXPECT_EQ(Export(name)(buffer_, &length), 2) << name;
